The scene file tests say little about which item links a read leaves in the scene. The load-flag cases count the "Link item masked out during import." messages, so a link that should survive but is never made goes unnoticed, and several kind selections have no case. After the same file is read twice, the second set's links are checked for the lid only. Please make the load-flag cases check the exact links that remain, cover more kind selections, check every item's parent after a double read, and cover chained and shared parents through a write and a second read.

The load-flag test compares item counts per kind and then the number of "Link item masked out during import." messages with `c.maskedLinks`. That number says how many links the reader gave up. It does not say which links are still in the scene, or whether the reader made them at all.

Take the `ObjectsOnly` case. It expects two objects and one masked link. Suppose the reader masks the link that crosses kinds but also forgets to attach the lid to the cube. The object count is still 2 and the message count is still 1, so the present lines pass. With the exact links compared, the scene gives an empty list where the case expects "lid -> cube", and the test fails with both lists printed.

The double read has a similar gap. The present lines take the second lid and compare its core item's `link` with the second cube. The file holds another link, from gate to eye, and these checks do not touch it. If the second gate hung under the first eye instead of the second one, they would still pass. Mixing the two sets is the mistake a UID offset invites, so I want that pair checked as well.

I considered adding two or three more pointer comparisons at each place. That only catches the links someone thought to list, and never a link that should not exist. Comparing the whole set catches both, and the file already works this way: `Inventory` reduces a scene to sorted lines so that list order does not count. I follow that pattern with `LinksOf`, which gives one "child -> parent" string per linked item, sorted.

Another option is to put the parent into each `Inventory` line. I decide against it because that would make the load-flag table carry positions, UIDs and proxy state that have nothing to do with links. A separate reduction keeps each expected value down to a few words. It also leaves `Inventory` and whatever compares its lines as they are.

`LinksOf` works by name through `NameOf`, which already gives "(none)" for a null item. I use that deliberately: if a core item is linked to something that belongs to no managed item, the line reads "lid -> (none)" instead of disappearing. A stray link then shows up in the comparison. Items without a link give no line, so an unlinked scene reduces to an empty list.

Names alone are not enough for the double read, because both sets carry the same names. There the name list can only show that each link occurs twice. For the rest I go through UIDs 0 to 6 and look at the item seven UIDs further on. Its name must match the first item's. Its parent must be the first item's parent shifted by 7, or null when the first item has none. The small `ParentOf` helper serves this loop as well as `LinksOf`.

With values, the lid has UID 3 and its parent, the cube, has UID 2. The loop therefore expects UID 10 to hang under UID 9, which agrees with the check already there. For the gate I do not need to write its UID down, since the loop takes the parent's UID from the first set and adds 7. If the second gate pointed at the first eye, `ParentOf(again)` would be the eye of the first set while the expected pointer is the one seven UIDs later, and the comparison would fail under that item's trace.

The existing checks on the second lid stay, since they state the intent in the plainest form and cost nothing. Inside the loop I assert that both items exist before using them, because a null there would crash the test program instead of failing the test. That assertion also confirms that all fourteen UIDs resolve.

The flag table grows from four cases to eight. Lights alone and triggers alone each leave both links masked, because neither link has both ends in those kinds. Cameras with objects keep the lid on the cube and mask the gate's link once. Objects with triggers also keep the lid on the cube and mask the gate's link once, this time because the eye is missing rather than the gate. The counts for the new rows follow from the `All` row, which has two cameras, two objects, two lights and one trigger.

`CamerasAndTriggers` shows why the expected links belong in the table. It masks one link, just as `ObjectsOnly` does, yet the link left over is the other one, "gate -> eye". Under the present lines the link part of the two rows is the same number 1. With the list beside it, each row says which end of the scene it is about.

The double-read lines compare a single parent and child, with no longer chain of links. I add a small scene for that: tip hangs under arm, arm and fork both hang under base, and every child is listed before its parent. A reader that attaches links while it creates items, or that loses a parent once it is itself a child, would fail here. The expected list is "arm -> base", "fork -> base" and "tip -> arm", and since the comparison is exact it also says that base is free.

The same scene is then written out and read into a fresh one, where the four objects and the same three links must come back. Comparing two texts can show that a round trip is stable, but if a link is lost on the first read, both texts lack it in the same way. Checking the scenes against a fixed list closes that hole for these shapes. I do not check how the links are spelled in the text, because this test is about the scene that results.

These checks rest on the reader making each unmasked link and keeping UIDs within one read, which the present assertions on the lid already rely on. What remains to be confirmed by running the suite is that the new kind selections behave like the existing ones. I expect them to, since each kind has a load flag of its own. The opening comment of the file lists the reductions the tests use, so it has to name the new one too. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * shifted by the scene's next UID, and which kinds the load flags admit. It also checks that bad
  * entries are reported while the rest is read, and that write-read cycles keep floats, links,
  * groups and instantiated proxies. The SceneFile fixture copies three data scenes into the test
- * directory. Written turns a scene back into text without layout, and Problems and Inventory
- * reduce the log and the item set to comparable strings.
+ * directory. Written turns a scene back into text without layout, and Problems, Inventory and
+ * LinksOf reduce the log, the item set and the item links to comparable strings.
  */
 #include "SceneTestSupport.h"
 
@@ -72,6 +72,27 @@
 {
     // Gives "(none)" both for a null item and for an item whose name holds no string.
     return item != nullptr && item->GetName().Get() != nullptr ? item->GetName().Get() : "(none)";
+}
+
+// The managed item that an item hangs under, or null when it is not linked.
+const zMItem* ParentOf(const zMItem* item)
+{
+    zItem* own = item->GetCoreItem();
+    return own->link != nullptr ? zMItem::FromCoreItem(own->link) : nullptr;
+}
+
+// Every link of a scene as "child -> parent", by name; sorted, so that list
+// order does not count. A link to a core item without a managed item shows
+// "(none)" as its parent instead of being left out.
+std::vector<std::string> LinksOf(const zScene& scene)
+{
+    std::vector<std::string> links;
+    for (const zMItem* item : scene.allItems) {
+        if (item->GetCoreItem()->link != nullptr)
+            links.push_back(NameOf(item) + " -> " + NameOf(ParentOf(item)));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // Every item of a scene as one line: kind, name, UID, world position, proxy
@@ -169,6 +190,28 @@
     EXPECT_NE(passes[0].find("<Group=<Id=\"box\"><Item=2><Item=3>>"), std::string::npos);
 }
 
+TEST_F(SceneFile, ChainedAndSharedLinksSurviveWriteAndRead)
+{
+    // tip hangs under arm, and arm and fork share base. Every child is listed before its parent,
+    // so no link can be made while the items are still being created. The exact list also says
+    // that base itself is free.
+    const std::vector<std::string> expected{"arm -> base", "fork -> base", "tip -> arm"};
+    ASSERT_TRUE(ReadScene("chain.zml", SceneText(ItemTag("MObject", "tip", 0) + ItemTag("MObject", "arm", 1) +
+                                                 ItemTag("MObject", "fork", 2) + ItemTag("MObject", "base", 3),
+                                                 " <Links=\n"
+                                                 "  <Link=<Item=0><Link=1>>\n"
+                                                 "  <Link=<Item=1><Link=3>>\n"
+                                                 "  <Link=<Item=2><Link=3>>\n"
+                                                 " >\n")));
+    EXPECT_EQ(LinksOf(*scene), expected);
+
+    dir.Write("chain_again.zml", Written(*scene));
+    zScene copy(&core, &master);
+    ASSERT_TRUE(copy.FromMetaFileStoreGroup("chain_again.zml", nullptr, zScene::LoadAll, 0));
+    EXPECT_EQ(copy.objects.GetCount(), 4);
+    EXPECT_EQ(LinksOf(copy), expected);
+}
+
 // Floats six decimals would lose, in the scene's settings, an item, its body
 // and a script parameter, come back bit for bit from the scene file; a
 // body's default sleep threshold (5.625e-7, kept squared) among them.
@@ -230,6 +273,21 @@
     ASSERT_NE(lid, nullptr);
     EXPECT_EQ(NameOf(lid), "lid");
     EXPECT_EQ(lid->GetCoreItem()->link, cube->GetCoreItem());
+    // So does every other item: its parent is the counterpart of the first item's parent, seven
+    // UIDs further, or null where the first item has none. No link crosses the two sets.
+    for (int uid = 0; uid < 7; ++uid) {
+        SCOPED_TRACE(uid);
+        const zMItem* first = scene->FindFromUid(uid);
+        const zMItem* again = scene->FindFromUid(uid + 7);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(NameOf(again), NameOf(first));
+        const zMItem* parent = ParentOf(first);
+        const zMItem* shifted = parent != nullptr ? scene->FindFromUid(parent->uid + 7) : nullptr;
+        EXPECT_EQ(ParentOf(again), shifted);
+    }
+    EXPECT_EQ(LinksOf(*scene),
+              (std::vector<std::string>{"gate -> eye", "gate -> eye", "lid -> cube", "lid -> cube"}));
     EXPECT_EQ(scene->physics.constraints.GetCount(), 2);
     TauConstraint* second = static_cast<TauConstraint*>(scene->physics.constraints.GetLast());
     EXPECT_TRUE((second->anchor == &cube->body && second->target == &lid->body) ||
@@ -257,6 +315,8 @@
     int32_t flags;
     int cameras, objects, lights, triggers;
     size_t maskedLinks;
+    // The links left in the scene, as LinksOf gives them.
+    std::vector<std::string> links;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out)
@@ -278,14 +338,23 @@
     EXPECT_EQ(scene->lights.GetCount(), c.lights);
     EXPECT_EQ(scene->triggers.GetCount(), c.triggers);
     EXPECT_EQ(Count("Link item masked out during import."), c.maskedLinks);
+    // The count does not tell which link is left, nor that it was made.
+    EXPECT_EQ(LinksOf(*scene), c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SceneFileFlags,
-                         ::testing::Values(MaskCase{"CamerasOnly", zScene::LoadCamera, 2, 0, 0, 0, 2},
-                                           MaskCase{"ObjectsOnly", zScene::LoadObject, 0, 2, 0, 0, 1},
-                                           MaskCase{"CamerasAndTriggers", zScene::LoadCamera | zScene::LoadTrigger, 2,
-                                                    0, 0, 1, 1},
-                                           MaskCase{"All", zScene::LoadAll, 2, 2, 2, 1, 0}),
+                         ::testing::Values(
+                             MaskCase{"CamerasOnly", zScene::LoadCamera, 2, 0, 0, 0, 2, {}},
+                             MaskCase{"LightsOnly", zScene::LoadLight, 0, 0, 2, 0, 2, {}},
+                             MaskCase{"ObjectsOnly", zScene::LoadObject, 0, 2, 0, 0, 1, {"lid -> cube"}},
+                             MaskCase{"TriggersOnly", zScene::LoadTrigger, 0, 0, 0, 1, 2, {}},
+                             MaskCase{"CamerasAndTriggers", zScene::LoadCamera | zScene::LoadTrigger, 2, 0, 0, 1, 1,
+                                      {"gate -> eye"}},
+                             MaskCase{"CamerasAndObjects", zScene::LoadCamera | zScene::LoadObject, 2, 2, 0, 0, 1,
+                                      {"lid -> cube"}},
+                             MaskCase{"ObjectsAndTriggers", zScene::LoadObject | zScene::LoadTrigger, 0, 2, 0, 1, 1,
+                                      {"lid -> cube"}},
+                             MaskCase{"All", zScene::LoadAll, 2, 2, 2, 1, 0, {"gate -> eye", "lid -> cube"}}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFile, ToolSpecificItemsAreSkippedAndTheirLinksMasked)
